The cash form test writes "Enter in the focused field" and "Enter on the focused button" as two different steps, but both send Return to whatever widget has the focus, so focus on the wrong widget is not reported as such. It also has no case in which an amount refused on leaving the tendered field, or on a click on 确认, is typed again correctly and taken in the same showing. The modal test can wait forever in exec() when a step goes wrong. Make the steps check their focus, cover those corrections, and let the modal test fail instead of hanging.

The table test drives the form with a string of step letters, and its comment gives each letter a meaning: E is Enter in the focused field, and C is Enter on the focused button. In the switch the two cases are identical. Both call QTest::keyClick on QApplication::focusWidget() with Qt::Key_Return, so the difference between E and C exists only in the comment.

This matters because the focus is part of what the form promises. Enter in the tendered field is supposed to walk on to 确认, and a second Enter there confirms. If the focus went to the change field first, a row with "EC" would fail on Confirmed at the end, and the failure would not say which step went astray. If a row confirmed one step too early, the window would already be hidden, and the next step would send a key to whatever focusWidget() returns then, which may be a null pointer.

I therefore want the helper that performs the steps to check the preconditions the letters state. Before any step the window must be visible, E requires Edit1 to have the focus, and C requires Button1 to have it. Each check is an ASSERT, because a key sent to the wrong widget after a failed precondition only produces confusing follow-up failures. A SCOPED_TRACE names the step and the whole string it belongs to.

One row needs care, the one whose due is "abc". It types 10, presses Enter twice and expects a single Invalid box. The row fixes the number of boxes but not where the focus stands between the two keys, and the form could satisfy it in more than one way. I do not want to assert something the present checks do not establish, so this row gets a letter of its own, R, which means Enter wherever the focus is. The row becomes "ER" and sends its second Return exactly as it does now.

The second gap is what happens after a refusal. The rows record that a wrong amount is refused, for example "abc" against 25.00 with the steps "EKB" and three Invalid boxes. What the operator does next in the shop is type the right amount over the wrong one and carry on. The form keeps a private m_exitRefused flag for a refused exit, so state left behind by a refusal is a plausible way for a later, correct payment to go wrong.

I considered a separate test for the corrections. It would have to repeat the showing, the wait for activation, the typing and the checks on change, due and drawer, all of which the table loop already does. Two optional members on the case struct, retyped and stepsAfter, express the same thing with little code. Both default to nullptr, so the rows that do not use them need no change.

Take the new row with due 25.00, first amount 20.00, steps "E", then 25.00 and "EC". Today the struct cannot express it: the loop types once, runs one string of steps and goes on to the final checks. With the new members the loop runs E, sees the TooSmall box, checks that Confirmed is still false and that Edit1 has the focus, types 25.00 and runs E and C. The row then expects Confirmed to be true, a change of 0.00 and a tendered text of 25.00.

The row that uses the mouse follows the same pattern. The amount 20.00 is refused on a click on 确认 with one TooSmall box, 100 is typed over it, and a second click confirms with a change of 75.00. The single box matters here. The header explains that a press which moved the focus out of a refused field must not go on to press the button, and ScriptedDialogs fails on a second, unexpected box.

The two Invalid corrections are "abc" followed by 30, and an emptied field followed by 25. They expect a change of 5.00 and 0.00. I leave out a refusal by Enter that is followed by a click, because the four rows already cover the keyboard and the mouse each on its own, and I would rather keep the table short.

Before retyping, the loop calls selectAll() on Edit1. Whether the form selects the text itself after a refusal is a separate question, and I do not want these rows to depend on an answer that I would only be guessing. The first typing in each row stays as it is, without selectAll(), so it still relies on the form having selected the "0.00" when it is shown.

The third problem is in the modal test. Its steps run from a QTimer::singleShot lambda while w.exec() blocks. If the ASSERT_TRUE on qWaitForWindowActive fails there, it only returns from the lambda, and exec() keeps waiting for a window that nobody closes. The same happens if the payment is not confirmed. Once the steps contain assertions of their own, such an early return becomes more likely, so this has to be solved together with them.

A fixture helper, whenShown, takes over the timer and the wait. It runs the given work only if the window became active, then expects the window to be hidden, and closes it if it is still visible. With 30 typed against 25.00 and "EC", the window is hidden after C, so the helper has nothing to close and exec() returns Rejected as before. If C were refused instead, the present code would hang, while the new code reports the open window, closes it, and lets the remaining checks run.

Both showings of the modal test go through this helper and through the shared steps. The first one now presses Enter on Button1 only after checking that the focus arrived there, whereas today it sends the key to Button1 directly, whatever has the focus. The second showing also checks that Confirmed is false as soon as the window is active. That is what the test's name claims about starting unconfirmed, and so far it is only checked after Esc.

No check is lost. The remaining letters K, B and X act as they do now, and an unknown letter is a failure instead of being silently ignored. The explanation of the letters moves to the helper that interprets them, which leaves the comment above the table test with the point about the drawer. Everything the helpers use is already in use in this file or is plain GoogleTest and Qt, so no new include is needed.

@@ -31,6 +31,48 @@
         w.Edit3->setText(QStringLiteral("0.00"));
     }
 
+    // Takes the steps one by one, each only where it makes sense: E Enter in the
+    // tendered field, C Enter on 确认, R Enter wherever the focus is, K a click
+    // on 确认, B the confirm handler run directly, X Esc.
+    static void take(TCashForm &w, const char *steps)
+    {
+        for (const char *step = steps; *step; ++step) {
+            SCOPED_TRACE(std::string("step ") + *step + " of " + steps);
+            ASSERT_TRUE(w.isVisible());   // no step before may have ended the showing
+            switch (*step) {
+            case 'E':
+                ASSERT_TRUE(w.Edit1->hasFocus());
+                QTest::keyClick(w.Edit1, Qt::Key_Return);
+                break;
+            case 'C':
+                ASSERT_TRUE(w.Button1->hasFocus());
+                QTest::keyClick(w.Button1, Qt::Key_Return);
+                break;
+            case 'R': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
+            case 'K': QTest::mouseClick(w.Button1, Qt::LeftButton); break;
+            case 'B': w.Button1Click(); break;
+            case 'X': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+            default: FAIL() << "unknown step";
+            }
+        }
+    }
+
+    // Runs work, which is to end the showing, once the window shown modally
+    // next is active. A window still open after it is a failure, and is closed
+    // here: exec() would never return.
+    static void whenShown(TCashForm &w, std::function<void()> work)
+    {
+        QTimer::singleShot(0, &w, [&w, work = std::move(work)] {
+            const bool active = QTest::qWaitForWindowActive(&w);
+            EXPECT_TRUE(active);
+            if (active)
+                work();
+            EXPECT_FALSE(w.isVisible());
+            if (w.isVisible())
+                w.close();
+        });
+    }
+
     QStringList drawers;
 
 private:
@@ -42,9 +84,8 @@
 const char *const Refund = "退款操作客户付款应该等于实际收款金额。";
 }
 
-// Steps: E Enter in the focused field, C Enter on the focused button, K a click
-// on 确认, B the confirm handler run directly, X Esc. Confirming takes the cash
-// and nothing more: the drawer opens once the bill is stored.
+// Confirming takes the cash and nothing more: the drawer opens once the bill is
+// stored. The steps are those of take().
 TEST_P(CashFormTest, TakesCashAndGivesChangeButLeavesTheDrawerToTheBillStored)
 {
     const struct
@@ -53,6 +94,8 @@
         std::vector<const char *> boxes;
         bool confirmed;
         const char *change, *tenderedAfter = nullptr;
+        // After a refusal: the amount typed over the refused one, and the steps from there.
+        const char *retyped = nullptr, *stepsAfter = nullptr;
     } cases[] = {
         {"25.00", "25.00", "EC", {}, true, "0.00"},
         {"25.00", "abc", "EKB", {Invalid, Invalid, Invalid}, false, "0.00"},
@@ -69,7 +112,12 @@
         {"10.00", "10.005", "EC", {}, true, "0.01"},   // exact 0.005, shown with two decimals
         {"25.00", "100", "X", {}, false, "0.00"},
         {"25.00", "100", "EX", {}, false, "75.00"},
-        {"abc", "10", "EC", {Invalid}, false, "0.00"},   // the caller's amount is no amount
+        {"abc", "10", "ER", {Invalid}, false, "0.00"},   // the caller's amount is no amount
+        // Refused, then put right in the same showing.
+        {"25.00", "abc", "E", {Invalid}, true, "5.00", "30", "30", "EC"},
+        {"25.00", "", "E", {Invalid}, true, "0.00", "25", "25", "EC"},
+        {"25.00", "20.00", "E", {TooSmall}, true, "0.00", "25.00", "25.00", "EC"},
+        {"25.00", "20.00", "K", {TooSmall}, true, "75.00", "100", "100", "K"},
     };
     TCashForm w;
     for (const auto &c : cases) {
@@ -88,14 +136,13 @@
             QTest::keyClicks(w.Edit1, QString::fromUtf8(c.typed));   // replaces the selected "0.00"
         else
             QTest::keyClick(w.Edit1, Qt::Key_Backspace);
-        for (const char *step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'E': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
-            case 'C': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
-            case 'K': QTest::mouseClick(w.Button1, Qt::LeftButton); break;
-            case 'B': w.Button1Click(); break;
-            case 'X': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-            }
+        ASSERT_NO_FATAL_FAILURE(take(w, c.steps));
+        if (c.retyped) {
+            EXPECT_FALSE(w.Confirmed);
+            ASSERT_TRUE(w.Edit1->hasFocus());
+            w.Edit1->selectAll();
+            QTest::keyClicks(w.Edit1, QString::fromUtf8(c.retyped));
+            ASSERT_NO_FATAL_FAILURE(take(w, c.stepsAfter));
         }
         EXPECT_EQ(w.Confirmed, c.confirmed);
         EXPECT_EQ(w.Edit3->text(), QString::fromUtf8(c.change));
@@ -129,11 +176,9 @@
     TCashForm &w = *TCashForm::instance();
     const std::unique_ptr<TCashForm> owned(&w);
     hand(w, "25.00");
-    QTimer::singleShot(0, &w, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    whenShown(w, [&] {
         QTest::keyClicks(w.Edit1, QStringLiteral("30"));
-        QTest::keyClick(w.Edit1, Qt::Key_Return);
-        QTest::keyClick(w.Button1, Qt::Key_Return);
+        take(w, "EC");
     });
     EXPECT_EQ(w.exec(), QDialog::Rejected);   // confirmed or not, it closes as cancelled
     EXPECT_TRUE(w.Confirmed);
@@ -143,9 +188,9 @@
     CashCollect::openDrawer();
     EXPECT_EQ(drawers, QStringList{folder->file(QStringLiteral("Win2K/OPEN.EXE"))});
 
-    QTimer::singleShot(0, &w, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(w.Edit1, Qt::Key_Escape);
+    whenShown(w, [&] {
+        EXPECT_FALSE(w.Confirmed);   // already while shown, not only after Esc
+        take(w, "X");
     });
     w.exec();
     EXPECT_FALSE(w.Confirmed);
